The mixed-architecture tests check messages and failed opens between a 64-bit and a 32-bit process, but not what happens when one process leaves an established connection. The library promises that Read then fails with code 109, and servers rely on that to notice a departed client.

Please cover this with the client leaving and with the server leaving, in both architecture pairings. The leaving process should close between two messages, close after sending a length without its body, or be killed outright. The process that stays must report code 109 each time, and only after one intact message has arrived.

These tests exist because two processes of different pointer width share one wire format, a 4-byte length message followed by the body. How a connection ends is part of the same agreement. The header states it plainly: when the peer has closed its end, Read throws CNamedPipeIOException with code 109, and that is how a server learns that its client left. Nothing here sets that up on purpose with one side in each architecture, so I want cases for it.

There are three endings worth telling apart. The first is a clean Close between two messages, where the reader is waiting for a length. The second is a departure after the length has been sent but before the body, where the reader already knows how many bytes it expects and is probably in a different system call. The third is a process that dies without running any clean-up, where only the system closes the handle. Either end of the pipe can be the one that leaves, which makes six rows.

Each row should run in both pairings, 32-bit leaving 64-bit and 64-bit leaving 32-bit. The killed rows decide the structure. The test process cannot kill itself, so the 64-bit leaver has to be a process of its own. ChildProcess::StartHelper already starts this program again in a helper mode, and it takes the same helper name and argument list as StartPeer. I therefore run both ends as helpers and let the test only direct them. One routine takes two starter functions, and the two tests merely swap them.

The alternative is to keep the 64-bit end inside the test and pass callbacks for starting and killing the peer. That works while the 32-bit process leaves, but in the other direction the killed rows would need an exception or a separate suite. Two child processes cost one more start per case, and in return every row means the same thing in both directions.

MixedLeave is the end that goes. It joins the pipe, writes one message of kLastSize bytes, and then follows its manner argument. For "cuts" it uses WriteRawStep on the endpoint's own handle to send only the length, 4096, and closes. For "killed" it waits on an event that nobody sets, limited by Bound(), so a test that fails early does not leave it waiting for ever. It never calls Disconnect. The Win32 contract gives code 233 to the client of a server that disconnects, which is a different ending from the one I am after.

The whole message sent first is not decoration. Write returns once the peer has read it, so the leaver cannot go before the stayer has connected. Without that message, a client could open and close before the server reaches its Connect. The contract gives that situation code 232, so the case would depend on timing instead of on the departure.

MixedOutlast is the end that stays. It treats everything up to the first message separately from the Read that follows. If joining fails, or the first message is wrong, it signals that description and exits with 1. Only after an intact message does it signal "received" and read again. With a single catch around both steps, a 109 during the connection phase would produce the very text the test expects from the second Read, and only the missing "received" would tell the two apart.

The wording of the result already exists in Probe, whose last line turns a failure into "failed", the code, and "exists" or "missing". I move that expression into a small function, Reported, that both helpers can use. Probe's own results do not change: a failure with code 231 and pipeExists true gives "failed 231 exists" before and after, and code 2 with pipeExists false still gives "failed 2 missing".

Take the row in which the client is killed. The server signals "listening", the client starts and sends its 4096 bytes, and the server signals "received". The test then kills the client. The server's next Read throws with code 109. Since GetPipeExists() is false only for code 2, the line is "failed 109 exists". If Read instead returned normally with an empty message, the line would be "read 0 bytes" and the comparison would fail with a readable text.

Take the cut row with the server leaving. The client has its first message, and then the pipe holds a length of 4096 and nothing after it. Its Read should take the length and fail on the missing body, which again gives "failed 109 exists". Should the system discard the unread length when the server's handle closes, the Read fails with 109 one step earlier, so the expectation does not depend on that detail. The announced length lies far below the limit Join passes, assuming kLimit is still the several MiB the conversations use, so the over-limit path plays no part.

Start order matters because a client's Connect needs an existing instance. Join signals "listening" as soon as ServerPipeNew returns and before Connect blocks. The test starts whichever end is the server, waits for that line, and only then starts the client. The kill happens only after "received", so the test never ends a process whose message is still on its way.

I also check the leaver's exit code. It is 0 when the process left by its own Close, and 137 when Kill ended it, which is the value Process documents. That catches a leaver that failed with an exception, and it shows that the killed rows really ended by the kill and not because the bound ran out.

Two comments need mending along the way. The opening one says that each helper does what the test does on its own side, in the other architecture. The one above the helpers says that they are run by the 32-bit copy. Both stop being true once the 64-bit program runs MixedLeave and MixedOutlast as well, so I reword them to say when the 64-bit side is a second process.

What the suite should pin down is therefore narrow: one intact message arrives, then the next Read reports 109 for each ending, each role and each pairing. I leave the library alone and check nothing about the stayer's later calls, such as whether a server can accept another client afterwards. That is a different question, and it would blur what a failure here means.

@@ -1,8 +1,10 @@
 // A 64-bit and a 32-bit process of the library over one pipe: both share the
 // wire format (a 4-byte length message, then the body), whatever the width
 // of their pointers and sizes. This program runs the tests as the 64-bit side
-// and starts its own 32-bit copy as the peer, in a helper mode; each helper
-// does what the test does on its own side, in the other architecture.
+// and starts its own 32-bit copy as the peer, in a helper mode; such a helper
+// does what the test does on its own side, in the other architecture. Where an
+// end of the pipe has to leave or die, both ends are helpers: the 64-bit one
+// is then a second process of this very program.
 #include "PipeTestKit.h"
 #include "Quillrun.h"
 #include "TestSupport.h"
@@ -29,6 +31,8 @@
 // Each way its own salt, so that an echo of the request never passes.
 constexpr unsigned kRequestSalt = 23;
 constexpr unsigned kReplySalt = 64;
+// The one whole message an end sends before it leaves.
+constexpr std::size_t kLastSize = 4096;
 
 // Reads one message and checks it: "" when it is `size` bytes of `salt`.
 std::string ReadChecked(IProcessConnection& end, std::size_t size, unsigned salt) {
@@ -141,6 +145,11 @@
     bool m_ready = false;
 };
 
+// A failure as a helper reports it in one line.
+std::string Reported(const PipeFailure& failure) {
+    return "failed " + std::to_string(failure.code) + (failure.pipeExists ? " exists" : " missing");
+}
+
 // What an endpoint of the library gets on that name: "opened", "created", or
 // "failed <code> exists|missing" as its exception says.
 std::string Probe(const std::string& endpoint, const std::wstring& name) {
@@ -157,10 +166,11 @@
     if (!failure.thrown) {
         return endpoint == "client" ? "opened" : "created";
     }
-    return "failed " + std::to_string(failure.code) + (failure.pipeExists ? " exists" : " missing");
-}
-
-// The peer's helpers, run by the 32-bit copy of this program.
+    return Reported(failure);
+}
+
+// The helpers, run by the 32-bit copy of this program; MixedLeave and
+// MixedOutlast by the 64-bit program as well.
 
 QR_TEST_HELPER(MixedServe) {
     const std::string fault = Serve(qrtest::Widen(args.at(0)), [] { qrtest::Signal("listening"); });
@@ -190,6 +200,68 @@
 
 QR_TEST_HELPER(MixedProbe) {
     qrtest::Signal(Probe(args.at(0), qrtest::Widen(args.at(1))));
+    return 0;
+}
+
+// One end of the pipe, connected. A server says when its instance exists, so
+// that the parent can start the client.
+IProcessConnection* Join(const std::string& endpoint, const std::wstring& name) {
+    const bool serves = endpoint == "server";
+    IProcessConnection* connection =
+        serves ? ServerPipeNew(name.c_str(), kBuffer, kBuffer, kLimit, true)
+               : ClientPipeNew(name.c_str(), nullptr);
+    if (serves) {
+        qrtest::Signal("listening");
+    }
+    connection->Connect();
+    return connection;
+}
+
+// The end that leaves, without a Disconnect, once its message has been read.
+// "closes": between two messages.
+// "cuts": after the length of a message whose body never follows.
+// "killed": when its parent kills it, or a bound runs out.
+QR_TEST_HELPER(MixedLeave) {
+    IProcessConnection* connection = nullptr;
+    const PipeFailure failure = CatchPipeFailure([&] {
+        connection = Join(args.at(0), qrtest::Widen(args.at(1)));
+        const std::vector<unsigned char> last = Pattern(kLastSize, kRequestSalt);
+        connection->Write(last.data(), Size(last));
+        if (args.at(2) == "cuts") {
+            WriteRawStep(connection->GetHandle(), "l" + std::to_string(kLastSize));
+        } else if (args.at(2) == "killed") {
+            qrtest::Event never;
+            never.WaitFor(qrtest::Bound());
+        }
+        connection->Close();
+    });
+    PipeDelete(&connection);
+    if (failure.thrown) {
+        qrtest::Signal(Described(failure));
+    }
+    return failure.thrown ? 1 : 0;
+}
+
+// The end that stays: "received" after the other's message, then what the
+// next Read reports.
+QR_TEST_HELPER(MixedOutlast) {
+    IProcessConnection* connection = nullptr;
+    std::string fault;
+    const PipeFailure early = CatchPipeFailure([&] {
+        connection = Join(args.at(0), qrtest::Widen(args.at(1)));
+        fault = ReadChecked(*connection, kLastSize, kRequestSalt);
+    });
+    if (early.thrown || !fault.empty()) {
+        qrtest::Signal(early.thrown ? Described(early) : fault);
+        return 1;
+    }
+    qrtest::Signal("received");
+    unsigned char* data = nullptr;
+    int length = 0;
+    const PipeFailure left = CatchPipeFailure([&] { length = connection->Read(&data); });
+    qrtest::Signal(left.thrown ? Reported(left) : "read " + std::to_string(length) + " bytes");
+    connection->FreeBuffer(&data);
+    PipeDelete(&connection);
     return 0;
 }
 
@@ -294,6 +366,74 @@
                              return std::string(row.param.name);
                          });
 
+// One end leaves a connection, the other learns it from its next Read.
+struct Departure {
+    const char* name;
+    const char* leaver;
+    const char* stayer;
+    const char* manner;
+};
+
+void PrintTo(const Departure& departure, std::ostream* out) {
+    *out << departure.name;
+}
+
+const Departure kDepartures[] = {
+    {"ClientCloses", "client", "server", "closes"},
+    {"ServerCloses", "server", "client", "closes"},
+    {"ClientCutsAMessage", "client", "server", "cuts"},
+    {"ServerCutsAMessage", "server", "client", "cuts"},
+    {"ClientIsKilled", "client", "server", "killed"},
+    {"ServerIsKilled", "server", "client", "killed"},
+};
+
+using Starter = std::unique_ptr<qrtest::ChildProcess> (*)(const std::string&,
+                                                          const std::vector<std::string>&);
+
+class MixedDeparture : public ::testing::TestWithParam<Departure> {
+protected:
+    void Run(Starter startLeaver, Starter startStayer) {
+        const Departure& departure = GetParam();
+        const std::string name = qrtest::Narrow(qrtest::UniquePipeName("mixed-left"));
+        const std::vector<std::string> leaverArgs = {departure.leaver, name, departure.manner};
+        const bool killed = std::string(departure.manner) == "killed";
+        std::unique_ptr<qrtest::ChildProcess> leaver;
+        // The server starts first, its client once the instance exists.
+        if (std::string(departure.leaver) == "server") {
+            leaver = startLeaver("MixedLeave", leaverArgs);
+            ASSERT_TRUE(leaver->WaitForLine("listening")) << leaver->Output();
+        }
+        auto stayer = startStayer("MixedOutlast", {departure.stayer, name});
+        if (!leaver) {
+            ASSERT_TRUE(stayer->WaitForLine("listening")) << stayer->Output();
+            leaver = startLeaver("MixedLeave", leaverArgs);
+        }
+        ASSERT_TRUE(stayer->WaitForLine("received")) << stayer->Output() << leaver->Output();
+        if (killed) {
+            leaver->Kill();
+        }
+        std::string line;
+        ASSERT_TRUE(stayer->ReadLine(line)) << stayer->Output();
+        EXPECT_EQ(line, "failed 109 exists");
+        int exitCode = -1;
+        ASSERT_TRUE(leaver->Wait(exitCode));
+        EXPECT_EQ(exitCode, killed ? 137 : 0) << leaver->Output();
+    }
+};
+
+TEST_P(MixedDeparture, A64BitEndOutlastsA32BitOne) {
+    Run(StartPeer, qrtest::ChildProcess::StartHelper);
+}
+
+TEST_P(MixedDeparture, A32BitEndOutlastsA64BitOne) {
+    Run(qrtest::ChildProcess::StartHelper, StartPeer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MixedDeparture, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& row) {
+                             return std::string(row.param.name);
+                         });
+
 #endif
 
 } // namespace
